The ship select demonstration has a fixed pace: a shot press every fourth frame while flying right, and 256 frames before it switches between that and holding left with the shot button. A player who looks at a type briefly may see only one of its weapons. Someone building the program should be able to set both timings, with unsuitable values rejected at build time and today's pace as the default.

The pace of the demonstration sits in two literals in auto_pilot_controls. The test `(frame & 3) == 0` adds a shot press on every fourth frame, and `(frame & 0x0100) == 0` chooses the half in which left and the shot are held and the press is taken out again. Each half therefore lasts 256 frames, and a player who moves on sooner can miss the other half entirely. Nothing lets a build choose shorter halves or a different firing rate.

I make the two numbers build settings with defaults of 256 and 4. A run-time parameter fits badly, because the ship's update routine calls auto_pilot_controls with just the ship's address, and a settable variable would have to be declared somewhere else. Preprocessor defaults keep the signature as it is and match the KV_ macros the program already uses. The charge calls stay as they are, since only the mask values differ, so an ordinary build keeps both its controls and its cycle counts.

The existing code tests bits of the frame count, and I keep that rather than switch to a division. It means both values must be powers of two. The half also has to fit in the 16-bit frame count, so 0x8000 is its largest value; up to there, the pattern stays in step when the count wraps. A shot interval of 1 would set the press bit on every frame, which no real button edge does, so the minimum is 2. The interval must also not exceed the half. With an interval of 8 and a half of 4, the right-hand half covers frames 4 to 7 of every eight, where no multiple of 8 falls, and the ship would never get a shot press. Compile-time assertions reject all of these, and brace initialisation rejects a negative number.

Take frame 64 with the up bit live and a previous held byte of 0x08. The held byte becomes 0x09 and the presses include 0x01 and the shot. Today bit 8 of 64 is clear, so the held byte is rewritten as 0x15 and the shot press is dropped. The defaults give exactly that. With halves of 64 frames, `frame & 64` is non-zero, so the held byte stays 0x09 and the shot press survives. Now take frame 262 with the default half. Today `262 & 3` is 2, so there is no shot press; with an interval of 2 the mask is 1, the result is 0, and the press is made.

The comments that speak of bit 8 and of 256 frames in every 512 need rewording, because they hold only for the defaults. Existing tests of the default build should pass unchanged for both ships. For a build with halves of 64, a test should pin frames 63, 64, 127 and 128, where the half changes, and check that a shot press lands on the first frame of the right-hand half.

@@ -5,6 +5,28 @@
 #include "game/players/players.h"
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
+
+// The demonstration's pace in frames, which a build may set: the length of each half of the flight
+// (left with the shot held, then right with shot presses), and the distance between two shot
+// presses. The defaults are the game's own.
+#ifndef KV_DEMO_HALF_FRAMES
+#define KV_DEMO_HALF_FRAMES 256
+#endif
+#ifndef KV_DEMO_SHOT_FRAMES
+#define KV_DEMO_SHOT_FRAMES 4
+#endif
+
+static constexpr u32 demo_half_frames{KV_DEMO_HALF_FRAMES};
+static constexpr u32 demo_shot_frames{KV_DEMO_SHOT_FRAMES};
+
+// Both are tested as bits of the 16-bit frame count, so the pace also holds when the count wraps.
+static_assert((demo_half_frames & (demo_half_frames - 1)) == 0 && demo_half_frames <= 0x8000,
+              "KV_DEMO_HALF_FRAMES must be a power of two up to 0x8000");
+static_assert((demo_shot_frames & (demo_shot_frames - 1)) == 0 && demo_shot_frames >= 2,
+              "KV_DEMO_SHOT_FRAMES must be a power of two, 2 or more");
+// A longer distance would leave the right half without any shot press.
+static_assert(demo_shot_frames <= demo_half_frames,
+              "KV_DEMO_SHOT_FRAMES must not exceed KV_DEMO_HALF_FRAMES");
 
 // Feeds a demonstration ship with made-up controls and lets up and down presses swap its type. The
 // first function builds a controls word, held bits in the high byte and new presses in the low
@@ -25,12 +47,14 @@
   u8 presses = static_cast<u8>(~old & held & 0x0F);
   charge(cost::move_w_ir + cost::move_w_ir + cost::alu_w_rr * 2 + cost::move_w_ri + cost::alu_w_rr * 3);
   const u16 frame = rd(frame_count);
-  if ((frame & 3) == 0) presses |= controls_shot;  // a shot press every fourth frame
+  // A shot press every demo_shot_frames frames, every fourth by default.
+  if ((frame & (demo_shot_frames - 1)) == 0) presses |= controls_shot;
   wr(low_byte(controls), presses);
   charge(cost::move_w_ar + cost::alu_w_rr + cost::bcc_taken + cost::move_w_rd + cost::btst_mr);
-  // Bit 8 of the frame count picks the half; here a held 0x09 is rewritten as 0x15.
-  if ((frame & 0x0100) == 0) {
-    // The first 256 frames of every 512: left and the shot held, no press.
+  // One bit of the frame count picks the half, bit 8 by default; here a held 0x09 is rewritten as
+  // 0x15.
+  if ((frame & demo_half_frames) == 0) {
+    // The first of every two halves: left and the shot held, no shot press.
     wr(high_byte(controls), static_cast<u8>((held & 0xF7) | 0x14));
     wr(low_byte(controls), static_cast<u8>(presses & ~controls_shot));
     charge(cost::bcc_not_taken + cost::alu_w_ri * 3);
